CheckDayChanged mixes the new-day record changes with the code for an optional popup: the reward list, the title and the follow-up that opens the event login all sit nested between granting the currency and saving it. That makes it hard to see that the save happens whether or not a popup exists. Make the method read as a plain sequence of day-change steps, with unchanged behaviour.

At the end of CheckDayChanged, the coins and jewels are credited with AddCoin and AddJewel, and the user, time reward, daily mission and daily shop records are then saved. Between those two steps sits a block that runs when hooks.showRewards is set. It builds a two-entry reward list and passes a lambda that looks DataManager up again, checks evloginRewared and tests a second hook. A reader has to get through an if, a call and a closure to find that SaveData and RefreshGameUI are outside the condition. The function also holds two DataManager pointers, dm and the lambda's data, with different lifetimes.

I move the popup into a file-local function, ShowLoginReward, which takes the two amounts. It needs nothing from the GameManager object except the public constant MSG_DAILY_LOGIN, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Flattening the block where it stands is not an option: an early return on an empty showRewards would also skip the save and the HUD refresh. In its own function, the same early return ends the popup step alone. I leave AddCoin and AddJewel in CheckDayChanged, because they change the balances that the following save has to cover, while the popup only displays the amounts.

Take coins at 15,000 and jewels at 30 with showRewards set. The present lines pass the hook a list with JEWEL 30 first and COIN 15,000 second, then save and refresh. The new lines build the same list in the same order, with the same title, and return to the same save. With showRewards empty, the present code skips the if block and goes on to SaveData. In the new code ShowLoginReward returns at once, and SaveData still runs next. In both cases the currency has already been credited before the popup is considered.

Some details have to survive the move. The close action still looks up DataManager and showEventLogin when it runs, because the popup may close long after this frame; it captures neither dm nor the hooks. The popup is still requested before the save, so a hook that calls its close action immediately sees the same state as today. Both parameters are int64_t, so the compiler would not catch swapped arguments; the call and the signature therefore both put coins first, although the list shows jewels first. The local hooks reference in CheckDayChanged would serve only the final refresh, so that line calls PlayerHooks::Get() directly.

Tests already call CheckDayChanged directly, and its signature is untouched. A test for this step should pin down the title, the order and counts of the two rewards, and that the event login opens on close only while evloginRewared is false. It should also check that, with showRewards unset, the balances still grow and the HUD refresh hook still runs.

@@ -20,6 +20,24 @@
 #include "player/SpecLink.h"
 
 ENGINE_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+// Only shows the amounts: the caller has already granted them, and saves them whether or not there
+// is a popup. The close action runs later, so it looks DataManager and the hook up again.
+void ShowLoginReward(int64_t coins, int64_t jewels) {
+    const auto& showRewards = PlayerHooks::Get().showRewards;
+    if (!showRewards) return;
+    const std::vector<RewardData> rewards = {RewardData(RewardType::JEWEL, 0, jewels, false, false),
+                                             RewardData(RewardType::COIN, 0, coins, false, false)};
+    showRewards(GameManager::MSG_DAILY_LOGIN, rewards, [] {
+        const DataManager* data = DataManager::Instance();
+        if (data == nullptr || data->UserData().evloginRewared) return;
+        if (const auto& showEventLogin = PlayerHooks::Get().showEventLogin) showEventLogin();
+    });
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     SceneSingleton::Awake();
@@ -137,18 +155,9 @@
     dm->AddCoin(coins, CurrencyLocation::REWARD_LOGIN);
     dm->AddJewel(jewels, CurrencyLocation::REWARD_LOGIN);
 
-    const PlayerHooks& hooks = PlayerHooks::Get();
-    if (hooks.showRewards) {
-        const std::vector<RewardData> rewards = {RewardData(RewardType::JEWEL, 0, jewels, false, false),
-                                                 RewardData(RewardType::COIN, 0, coins, false, false)};
-        hooks.showRewards(MSG_DAILY_LOGIN, rewards, [] {
-            const DataManager* data = DataManager::Instance();
-            if (data == nullptr || data->UserData().evloginRewared) return;
-            if (const auto& showEventLogin = PlayerHooks::Get().showEventLogin) showEventLogin();
-        });
-    }
+    ShowLoginReward(coins, jewels);
     dm->SaveData(DataType::User | DataType::TimeReward | DataType::DailyMission | DataType::DailyShop, true);
-    hooks.RefreshGameUI();
+    PlayerHooks::Get().RefreshGameUI();
 }
 
 // Without player data the lock stays closed; level 9 is locked, 10 is open.
